In the Lua scanner, the code that recognises a long-bracket opener, steps over it, scans the contents and folds the lines is written out twice: once for block comments after "--" and once for long strings. Each copy has its own hand-computed skip length, and the comment copy also needs its own bounds check. A change to the long-bracket rule has to be made in both places and kept in agreement. We want that handling to exist once and serve both uses. Line counts and per-line kinds must stay exactly as they are for any input.

The step lambda in ScanLua meets long brackets in two cases. Under kActMinus, "--" followed by an opener starts a block comment. Under kActBracket, the same opener on its own starts a long string. Both cases ask LongBracketLevel for the number of '=' signs, advance the cursor past the opener, call ScanLuaLongBracket and fold the result into the tally. Only the fold differs: FoldComment in the first case, FoldLiteral in the second.

The root of the awkwardness is the contract of LongBracketLevel. It measures the opener and returns the level, but it throws away the position it has just found. Its local p stands on the second '[' when it succeeds, and the end of the opener is one byte further. Each caller then reconstructs that position from the level: 4 + level after "--", and 2 + level for a bare bracket. These are two formulas for one fact, and each needs a comment with a worked example to be believable.

The function also requires that open is before end and that it points at '['. The kActBracket case meets this automatically, because the action is dispatched on that byte. The kActMinus case does not, so it carries its own test, end - cursor >= 3 && cursor[2] == '[', with -1 as the alternative value. That test is really the first part of recognising an opener, and it sits outside the function whose job that is.

None of this gives a wrong count today. The cost falls on whoever changes the long-bracket rule next, since the skip arithmetic, the precondition and the scan-and-fold sequence have to be checked in two places. A mistake in one of the two skips would be easy to miss, because an unclosed bracket is not an error: the scan simply runs to the end of the text, and the totals still add up.

I start with the opener. A function that takes the cursor by reference, moves it past the opener and returns the level can report everything it has learnt. On failure it returns -1 and leaves the cursor where it was. It also checks cursor == end and the first '[' itself, so its only requirement is cursor <= end. I call it TakeLongBracketOpener, because the name LongBracketLevel would hide the fact that it moves something. The function is in the anonymous namespace, so no other file can depend on the old name.

On top of that I want one function for the sequence that both cases share. FoldLongBracket tries to take an opener and returns false if there is none. Otherwise it scans the contents, folds the lines and returns true. The choice of fold is a template parameter, kAsComment, since each call site knows it at compile time. A run-time flag would also work, but it would add a branch for something that never varies at a given call. The tally type has to be a template parameter in any case, because ScanLoop runs the step with both LineTally and KindTally.

I considered returning both the level and the new position from the measuring function in a small struct. The callers would then still have to assign the cursor, and the shared scan would remain duplicated. I also considered merging the two cases of the switch, but they are entered on different bytes and do different things when no opener is present. One falls back to a line comment, the other to punctuation, so the boolean result fits better: each case keeps its own fallback and nothing else.

With these pieces the kActMinus case becomes short. Once the second '-' is confirmed, the cursor moves 2 bytes, which is correct for either kind of comment. Then FoldLongBracket<true> is tried, and if it returns false, FoldLineComment runs from the same position as before. The branch for a single '-' is untouched: it sets punctBit and passes one byte.

Take the text "--[=[ a", an empty line, and then "b ]=] x = 1". At present the guard sees '[' in the third byte, LongBracketLevel returns 1, and the cursor moves 4 + 1 = 5 bytes. Under the new lines the cursor moves 2 bytes for "--" and TakeLongBracketOpener moves it 3 more, again 5 in total, with level 1. From there ScanLuaLongBracket receives the same arguments. It returns 1 content line and sets blankLines to 1, so the first line is a comment, the second is blank, and the third becomes code because of what follows the closer.

The near misses matter more. For "--[=x" the level is -1 today, the cursor moves 2 bytes and the rest is a line comment. In the new form the cursor has already moved those 2 bytes, TakeLongBracketOpener finds 'x' where the second '[' should be, and it leaves the cursor on the first '['. FoldLineComment therefore starts at the same byte. For a text that ends right after "--", the present guard fails because end - cursor is 2. The new function sees cursor == end and returns -1 without reading a byte, and commentRanToEnd is still set from the result of FoldLineComment.

For a bare bracket, an index such as "t[1]" gives level -1 in both forms, sets punctBit and passes only the '['. A long string opened by "[=[" skips 3 bytes today through 2 + level, and TakeLongBracketOpener moves the cursor by the same 3. The fold stays FoldLiteral, so the non-blank lines of a long string remain code. I keep that remark as a comment at the call, since it is the one thing a reader of that case may wonder about.

One small consequence concerns blankLines. It is declared at the top of ScanLua and captured by the lambda because three cases use it. After this change only the quoted-literal case needs it there, so it moves into that case, while FoldLongBracket has its own. Each construct scanner assigns it on every call, so no value was ever carried from one construct to the next, and the narrower scope makes that plain.

I leave ScanLuaLongBracket alone, including its signature and its two explicit instantiations. The generic scanner calls it with a level it has worked out itself, and that call must keep getting the same result. FoldLongBracket goes after those instantiations, just before ScanLua, so the template is already defined where it is used. The comment at the top of the file names LongBracketLevel, so it has to describe the new division of work instead.

Since the outcome must not change, tests should compare totals and kinds for inputs around the opener. I would pin block comments and long strings at levels 0, 1 and 2, each with a blank line inside and with code after the closer. I would add "--[", "--[=" and "--[=x" with and without a final line break, a text ending in "--", and a text ending in "[" or "[=". Running them in both modes, with and without kinds, covers both tally types and both values of punctBit.

@@ -2,8 +2,9 @@
  * Classifies Lua text on the shared scan loop. A byte table per mode sends '-', '[' and both
  * quotes to the step lambda in ScanLua, which scans each construct and folds it into the line
  * state. Comments fold as comment, and long strings and quoted text fold as literal.
- * LongBracketLevel measures an opener once, and that level is all ScanLuaLongBracket needs to find
- * the matching closer.
+ * Long brackets are handled in one place for both uses: FoldLongBracket takes the opener with
+ * TakeLongBracketOpener, scans the inside and folds it. The level of the opener is all
+ * ScanLuaLongBracket needs to find the matching closer.
  */
 #include "count/lua_scanner.h"
 
@@ -29,15 +30,19 @@
 
 constexpr ByteTable kInsideLongBracket = MakeInsideTable(']');
 
-// The number of '=' in the long-bracket opener at `open` ('[', '='s, '['), or -1
-// when there is none there. Requires: open < end and *open == '['.
-int64_t LongBracketLevel(const uint8_t* open, const uint8_t* end) {
-  // "[==[" stops p at the second '[', three bytes past open, giving 2. "[[" gives 0 and "[=x"
-  // gives -1.
-  const uint8_t* p = open + 1;
+// Moves the cursor just past the long-bracket opener ('[', '='s, '[') that starts there and returns
+// the number of '=' in it, its level. Returns -1 and leaves the cursor in place when no opener
+// starts there. Requires: cursor <= end.
+int64_t TakeLongBracketOpener(const uint8_t*& cursor, const uint8_t* end) {
+  if (cursor == end || *cursor != '[') return -1;
+  // "[==[" stops p at the second '[', three bytes past the cursor, giving 2 and moving the cursor
+  // 4 bytes. "[[" gives 0 and "[=x" gives -1.
+  const uint8_t* p = cursor + 1;
   while (p != end && *p == '=') ++p;
   if (p == end || *p != '[') return -1;
-  return p - open - 1;
+  const int64_t level = p - cursor - 1;
+  cursor = p + 1;
+  return level;
 }
 
 }  // namespace
@@ -68,27 +73,40 @@
 template int64_t ScanLuaLongBracket<NoMarks>(const uint8_t*&, const uint8_t*, int64_t&, int64_t, NoMarks);
 template int64_t ScanLuaLongBracket<LineMarks>(const uint8_t*&, const uint8_t*, int64_t&, int64_t, LineMarks);
 
+namespace {
+
+// Scans the long bracket whose opener starts at the cursor, through its closer or to end, folds its
+// lines as comment or as literal and returns true. Returns false, with nothing moved or folded,
+// when no opener starts there. Requires: cursor <= end.
+template <bool kAsComment, typename Tally>
+bool FoldLongBracket(LineState& state, const uint8_t*& cursor, const uint8_t* end, Tally& tally) {
+  const int64_t level = TakeLongBracketOpener(cursor, end);
+  if (level < 0) return false;
+  int64_t blankLines = 0;
+  const int64_t contentLines = ScanLuaLongBracket(cursor, end, blankLines, level, tally.Marks());
+  if constexpr (kAsComment) {
+    tally.FoldComment(state, contentLines, blankLines);
+  } else {
+    tally.FoldLiteral(state, contentLines, blankLines);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ScanLua(LineTotals& totals, FileTypeId type, const uint8_t* text, int32_t length, uint8_t* kinds) {
   assert(length > 0);
   const bool conservative = IsConservativeMode();
   const ByteTable& table = kLuaTables[conservative ? 1 : 0];
   const uint32_t punctBit = PunctuationBit(conservative);
-  int64_t blankLines = 0;
   auto step = [&](uint8_t action, const uint8_t*& cursor, const uint8_t* end, LineState& state, auto& tally,
                   bool& commentRanToEnd) {
     switch (action) {
       case kActMinus:
         if (end - cursor >= 2 && cursor[1] == '-') {
-          const int64_t level =
-              end - cursor >= 3 && cursor[2] == '[' ? LongBracketLevel(cursor + 2, end) : -1;
-          if (level >= 0) {
-            // Skips "--", '[', the '=' signs and '['. For "--[==[" the level is 2 and the cursor
-            // moves 6 bytes.
-            cursor += 4 + level;
-            const int64_t contentLines = ScanLuaLongBracket(cursor, end, blankLines, level, tally.Marks());
-            tally.FoldComment(state, contentLines, blankLines);
-          } else {
-            cursor += 2;
+          cursor += 2;
+          // A long bracket right after "--" is a block comment, anything else a line comment.
+          if (!FoldLongBracket<true>(state, cursor, end, tally)) {
             commentRanToEnd = tally.FoldLineComment(state, cursor, end, false);
           }
         } else {
@@ -97,23 +115,18 @@
           ++cursor;
         }
         break;
-      case kActBracket: {
-        const int64_t level = LongBracketLevel(cursor, end);
-        if (level < 0) {
+      case kActBracket:
+        // A long string folds as a literal, so its non-blank lines count as code. Any other '[' is
+        // a single byte of punctuation.
+        if (!FoldLongBracket<false>(state, cursor, end, tally)) {
           state.flags |= punctBit;
           ++cursor;
-          break;
         }
-        // For "[=[" the level is 1 and 3 bytes are skipped. The long string folds as a literal, so
-        // its lines count as code.
-        cursor += 2 + level;
-        const int64_t contentLines = ScanLuaLongBracket(cursor, end, blankLines, level, tally.Marks());
-        tally.FoldLiteral(state, contentLines, blankLines);
         break;
-      }
       case kActDoubleQuote:
       case kActSingleQuote: {
         const uint8_t quote = *cursor++;
+        int64_t blankLines = 0;
         const int64_t contentLines = ScanQuoted(cursor, end, blankLines, quote, false, tally.Marks());
         tally.FoldLiteral(state, contentLines, blankLines);
         break;
